The shared folder snapshot benchmark only ever fills the events folder; the data folder stays empty in every run. Data files have naming rules of their own, so if checking or keeping their names became quadratic, this benchmark would not show it. We want a growth table for a filled data folder as well, at the same three sizes and with the same mix of junk, well-formed names from a peer that does not exist, and FIFOs. The existing events measurement must keep its name, sizes and folder contents so that its results stay comparable.

The benchmark creates the `baselines`, `data` and `events` folders under the mesh, then calls `fill` on `events` alone. Inside the timed loop it only looks at `snapshotEventFilenames()`. So the snapshot meets a data folder with nothing in it, whatever `state.range(0)` is, and the growth table says nothing about data names.

That matters because data files follow a different rule. The event store takes a name as a data file only when it is the 32-character upper-case hexadecimal MD5 of the bytes, while event files have their own canonical form. The cloud manager also keeps the names of the two folders in separate sets. The check for data names is therefore probably a different path from the one for event names, and a slow step there could go unnoticed today.

Calling the present `fill` on the data folder would not be enough. It writes `junk-` names and names ending in `.synevent`, and neither has the form of a data file. Every entry would be refused, and the cost of keeping accepted names would stay unmeasured. What differs between the two folders is only the well-formed name, so I pass `fill` a function that makes that name from the index and leave the junk files and the FIFOs common to both. A second copy of `fill` would work too, but the two mixes could then drift apart.

For the event names, `ghostEventName` builds exactly the text that `fill` builds inline now. For data names, the decimal digits of the index padded with zeros to 32 characters are enough, since decimal digits are also hexadecimal digits. Such a name is not the checksum of an empty file, but the cloud manager compares bytes with names when it imports data files, not when it takes a snapshot, so the files can stay empty like the others.

Take index 7. Today it gives `junk-7` and `7_GHOST0_7.synevent` in the events folder, and nothing in the data folder. The events run gives the same two files afterwards. The data run gives `junk-7` and a name of 31 zeros followed by 7, both in the data folder. Index 100 also gets `fifo-100` in either run, and at size 2,000 each run makes 20 FIFOs. The largest index, 31999, has five digits, so its data name has 27 leading zeros; names stay distinct because the padding never cuts a digit.

The body of the benchmark moves into a helper, `snapshotOfAFilledFolder`, that takes the folder and the name function. I considered registering one benchmark with a captured folder argument, but that would put a suffix on the existing name and break any filter or saved result that relies on it. `BM_SnapshotOfAFilledSharedFolder` therefore stays as a thin function with its registration as it is, and `BM_SnapshotOfAFilledDataFolder` stands beside it with the same arguments, unit and complexity fit. Each has its own table, so growth in one folder is not blurred by the other.

In the timed loop I also read `snapshotDataFilenames()`, so the data run includes copying out the kept names, just as the events run already does for its own. Both reads happen in both runs. In the events run the data folder is empty, so the extra read should cost next to nothing compared with listing thousands of entries, and a branch on the folder would not be worth having. The price of the whole change is that a full run of this program takes longer, because it fills and lists a second folder at each size.

There is no pass or fail assertion to add, since this is a measurement. What to check when running it is that both tables appear with sizes 2,000, 8,000 and 32,000, and that the fitted complexity of each is about linear. The comment at the top should describe the second table too, because its present text only speaks of files named like events.

@@ -3,6 +3,9 @@
 // that does not exist, and N/100 FIFOs beside a few real event names. The
 // snapshot lists, checks and filters every name; its cost must grow with N,
 // not with N squared (growth table: 2,000 / 8,000 / 32,000 of each).
+// A second table fills the data folder instead of the events folder: the
+// same junk and FIFOs, and N empty files named like data files that no store
+// holds in place of the event names.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -21,19 +24,29 @@
 
 namespace fs = std::filesystem;
 
-void fill(const fs::path& events, int count) {
-    fs::create_directories(events);
+std::string ghostEventName(int i) {
+    return std::to_string(i) + "_GHOST" + std::to_string(i % 7) + "_" + std::to_string(i) + ".synevent";
+}
+
+// A data file name is 32 upper-case hexadecimal digits; decimal ones will do.
+std::string ghostDataName(int i) {
+    const std::string digits = std::to_string(i);
+    return std::string(32 - digits.size(), '0') + digits;
+}
+
+void fill(const fs::path& folder, int count, std::string (*ghostName)(int)) {
+    fs::create_directories(folder);
     for (int i = 0; i < count; ++i) {
-        std::ofstream(events / ("junk-" + std::to_string(i)));
-        std::ofstream(events / (std::to_string(i) + "_GHOST" + std::to_string(i % 7) + "_" +
-                                std::to_string(i) + ".synevent"));
+        std::ofstream(folder / ("junk-" + std::to_string(i)));
+        std::ofstream(folder / ghostName(i));
         if (i % 100 == 0) {
-            ::mkfifo((events / ("fifo-" + std::to_string(i))).c_str(), 0600);
+            ::mkfifo((folder / ("fifo-" + std::to_string(i))).c_str(), 0600);
         }
     }
 }
 
-void BM_SnapshotOfAFilledSharedFolder(benchmark::State& state) {
+// Fills one folder of the mesh and leaves the others empty.
+void snapshotOfAFilledFolder(benchmark::State& state, const char* filled, std::string (*ghostName)(int)) {
     SYNSetLoggingLevel(0);
     plat::dispatch::MainLoop::bindToCurrentThread();
     testsupport::TempDir folder;
@@ -41,7 +54,7 @@
     for (const char* sub : {"baselines", "data", "events"}) {
         fs::create_directories(cloud / "mesh" / sub);
     }
-    fill(cloud / "mesh" / "events", static_cast<int>(state.range(0)));
+    fill(cloud / "mesh" / filled, static_cast<int>(state.range(0)), ghostName);
     auto store =
         SYNEventStore::create("mesh", (folder.path() / "store").string(), plat::coredata::SQLiteStoreType);
     (void)store->prepareNewEventStore();
@@ -55,11 +68,16 @@
         manager->snapshotRemoteFilesWithCompletion([&](plat::ErrorPtr) { done = true; });
         plat::dispatch::MainLoop::runUntil([&] { return done; }, 600);
         benchmark::DoNotOptimize(manager->snapshotEventFilenames());
+        benchmark::DoNotOptimize(manager->snapshotDataFilenames());
     }
     state.SetComplexityN(state.range(0));
     manager->operationQueue()->waitUntilAllOperationsAreFinished();
     store->dismantle();
     SYNSetLoggingLevel(SYNLoggingLevelError);
+}
+
+void BM_SnapshotOfAFilledSharedFolder(benchmark::State& state) {
+    snapshotOfAFilledFolder(state, "events", ghostEventName);
 }
 BENCHMARK(BM_SnapshotOfAFilledSharedFolder)
     ->Arg(2000)
@@ -68,4 +86,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_SnapshotOfAFilledDataFolder(benchmark::State& state) {
+    snapshotOfAFilledFolder(state, "data", ghostDataName);
+}
+BENCHMARK(BM_SnapshotOfAFilledDataFolder)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
